A control linked to an action hears about the pictures when its action list gets new Images, but not when the action itself joins a list that already has Images. A button linked first therefore keeps missing its picture. Joining a list whose Images differ from those of the list being left should reach the action's linked controls just as new Images do: as an action change over their defaults only. Leaving for no list, or joining one with no Images or the same Images, should tell no control. In both cases, skip controls that an earlier control's handler has freed.

An action's ImageIndex only means something together with the Images of its list, so the picture a control shows depends on two things: the list's Images and which list the action is on. The present code reacts to the first and ignores the second. SetImages collects the clients of the list's actions and calls ActionChange on each of them. SetActionList only erases the action from the old vector, stores the new pointer and pushes the action into the new vector.

The result depends on the order of the calls. Take a list with Images already set, an action with ImageIndex 2 and a bitmap button. If the action joins the list first and the button is linked afterwards, the button probably finds the picture while it copies the action's values. If the button is linked first and SetActionList(list) comes second, the button copied its values when GetActionList() was still null, and nothing calls it again. Both orders are legitimate, and application code that builds its commands at run time can easily use the second.

The fix belongs in SetActionList, because that is where the action's list changes. SetParentComponent passes its parent through the same function, so an action that gets its list from the stream reader is covered without code of its own. When a form is read, the controls are probably linked after that point, in which case there are no clients and the call costs nothing.

The message itself should be the one SetImages already sends, ActionChange(action, true). Passing true means a control takes only what it still has at its default. A button with the text "Custom" on an action captioned "Save" keeps "Custom", while a button without a picture can take one. Passing false would overwrite texts and hints that were set on the control itself, which is far too much for a change of picture list.

The defaults rule has a cost that I accept. A control that was enabled by hand while its action is disabled is at its default for Enabled, so ActionChange with true disables it again. SetImages has the same effect today, and the control documents it that way. Two different rules for two ways of getting new pictures would be harder to explain than this one.

I don't want to tell the controls on every call. If the new list has no Images, there is no picture to offer, and SetImages likewise does nothing more when its value is null. If the old and the new list share the same Images, the action's number still selects the same picture, which matches SetImages stopping when Set returns false. So SetActionList remembers the old list's Images before it leaves and compares them with the new list's after it has joined. Without an old list the remembered value is null, so any Images count as new.

Leaving a list for null must stay silent. BeforeDestruction calls SetActionList(nullptr) for an action that is going away, and pushing its values into controls at that moment would be wrong. Returning right after m_actionList becomes null covers this case, as well as an ordinary detach. The picture a control already took stays with the control, as it does today.

The loop in SetImages is more than a plain walk. It gathers the clients first, because ActionChange may run handlers that change the links, and it reads each client's action again before calling it. SetActionList needs the same care, so a second copy of the loop would be a poor choice. I split it into two helpers in the anonymous namespace: AppendClients gathers the controls of one action, and TellClients makes the calls. Both need only public members of the action, the link and the control, so the classes don't change.

The gathered clients are held as rtl::Watch instead of plain pointers. Watch is the component library's own type for holding an object while other code runs, and it reads as null once its target is freed. If the handler of the first client frees the second one, the walk skips the second. TellClients also watches the list and stops when the list has gone. That check is necessary for correctness: a freed list would otherwise compare as null and match any action that is on no list at all.

The order of steps in SetActionList matters too. The action has to be in the new list's vector, with m_actionList pointing at it, before any control is told, because ActionChange probably goes through the action's list to find the picture, and TellClients compares GetActionList() with the list. The call also has to be the last thing the function does, since a handler may move the action again or free it. A nested SetActionList from a handler is harmless: the outer walk then finds the action on another list and skips the remaining clients.

SetImages should behave as before for its ordinary cases. It still gathers the clients of all its actions before the first call, in the same order, and a client whose action has moved to another list is still passed over. With two actions and one button on each, both buttons get exactly one ActionChange, now and afterwards. Code that puts actions on lists without Images gets the same calls as today, which is none.

A test should link a control that counts its ActionChange calls, put the action on a list with Images and expect one further call with checkDefaults true; today there is none. It should then expect no call for a move to a second list with the same Images, for a list without Images and for SetActionList(nullptr), and one call for a move to a list with other Images. A control whose text was changed by hand should keep it throughout. A last case should let the first control's handler free the second one, and check that the walk finishes normally.

@@ -3,7 +3,9 @@
  * pass each change to their controls through control action links. A link passes a value on only
  * while the control still shows the action's current one, so a control whose value was set on its
  * own keeps it. Actions join an action list through SetActionList, and the list frees its actions
- * when it goes. Each link is a component inserted into its control's components, found again
+ * when it goes. New images on a list, or an action joining a list whose images differ from those
+ * of the list it leaves, reach the linked controls as a change of their action, over their
+ * defaults only. Each link is a component inserted into its control's components, found again
  * through Of, and it enters and leaves its action's list of links as the action changes or the
  * link goes.
  */
@@ -50,6 +52,36 @@
     return target;
 }
 
+/// Controls to be told of a change; one that is freed meanwhile reads as null.
+using ClientList = std::vector<rtl::Watch<TwzControl>>;
+
+/// Appends the controls linked to `action` to `clients`.
+void AppendClients(const TwzAction& action, ClientList& clients)
+{
+    for (const TwzControlActionLink* link : action.Links()) {
+        if (TwzControl* client = link->GetClient())
+            clients.emplace_back(client);
+    }
+}
+
+/// Passes the images of `list` on to `clients`, as a change of their actions over the controls'
+/// defaults only. `clients` is a copy made beforehand: ActionChange may run the controls'
+/// handlers, which may change the links.
+void TellClients(TwzActionList* list, const ClientList& clients)
+{
+    const rtl::Watch<TwzActionList> watched(list);
+    for (const rtl::Watch<TwzControl>& client : clients) {
+        // A list that has gone would compare equal to the null list of an action without one.
+        if (!watched)
+            return;
+        // The client's action is read again, since the handlers of earlier clients may have moved
+        // it; only controls whose action is still on the list get ActionChange.
+        TwzAction* action = client ? client->GetAction() : nullptr;
+        if (action && action->GetActionList() == watched.Get())
+            client->ActionChange(action, true);
+    }
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzAction, .props = kActionProps, .events = kActionEvents)
@@ -67,7 +99,7 @@
 void TwzAction::BeforeDestruction()
 {
     // Leaving the list before the inherited teardown keeps the list's vector from holding an
-    // action that is being freed.
+    // action that is being freed. No new list is joined, so no control is told.
     SetActionList(nullptr);
     Inherited::BeforeDestruction();
 }
@@ -77,11 +109,24 @@
     // Returning on the same list keeps the action from being pushed into its list twice.
     if (value == m_actionList)
         return;
-    if (m_actionList)
+    const rtl::TComponent* oldImages = nullptr;
+    if (m_actionList) {
+        oldImages = m_actionList->GetImages();
         std::erase(m_actionList->m_actions, this);
+    }
     m_actionList = value;
-    if (m_actionList)
-        m_actionList->m_actions.push_back(this);
+    if (!m_actionList)
+        return;
+    m_actionList->m_actions.push_back(this);
+    // ImageIndex now numbers a picture of the new list. Without images there is none to show, and
+    // with the same images it is still the same picture.
+    const rtl::TComponent* images = m_actionList->GetImages();
+    if (!images || images == oldImages)
+        return;
+    ClientList clients;
+    AppendClients(*this, clients);
+    // Last, since the controls' handlers may move or free this action.
+    TellClients(m_actionList, clients);
 }
 
 rtl::TComponent* TwzAction::GetParentComponent() const
@@ -91,7 +136,8 @@
 
 void TwzAction::SetParentComponent(rtl::TComponent* parent)
 {
-    // A parent that is not an action list detaches the action from its list.
+    // A parent that is not an action list detaches the action from its list. One that is goes
+    // through SetActionList, so controls already linked to the action hear of its images.
     SetActionList(dynamic_cast<TwzActionList*>(parent));
 }
 
@@ -205,18 +251,11 @@
     // Nothing more happens when Set returns false or the images are cleared.
     if (!m_images.Set(value) || !value)
         return;
-    // A copy: the controls' ActionChange may run their handlers, which may change the links.
-    std::vector<TwzControl*> clients;
+    // The clients of every action are gathered before the first one is told.
+    ClientList clients;
     for (const TwzAction* action : m_actions)
-        for (const TwzControlActionLink* link : action->Links())
-            clients.push_back(link->GetClient());
-    for (TwzControl* client : clients) {
-        // The client's action is read again, since the handlers of earlier clients may have moved
-        // it; only controls whose action is still on this list get ActionChange, with true passed.
-        TwzAction* action = client ? client->GetAction() : nullptr;
-        if (action && action->GetActionList() == this)
-            client->ActionChange(action, true);
-    }
+        AppendClients(*action, clients);
+    TellClients(this, clients);
 }
 
 void TwzActionList::GetChildren(const rtl::TGetChildProc& proc, rtl::TComponent* root)
